The board's background colour is a setting, but the grid, palaces, point marks, file numbers and river words are painted in fixed dark colours. On a black or navy board they all but disappear, and the player cannot see where the points are. When the chosen background is so dark that a light colour stands out better than black, the empty board should be drawn in a light colour, including the numbers and the river's words. Lighter backgrounds must look exactly as they do today, and whatever a caller draws on top afterwards must not change.

PaintEmptyBoard takes the background as a parameter and fills the picture with it, but nothing it draws afterwards depends on that colour. It sets a pen of Qt::black with width 2 before DrawFileNumbers, and the lines that follow are drawn with the same pen. The river's words get their own pen, the brown QColor(0x40, 0x28, 0x10, 190). Both choices assume a light board.

That assumption does not always hold. The main board passes the user's configured BoardBackground, so the colour can be dark. The review board passes its own BoardWood, which is probably a light wood tone and would then look the same as before. On a black background the lines and numbers are black on black, and the brown words are only faintly brighter than the fill. The position is then readable only from the pieces.

The function already receives everything it needs to decide, so the choice of ink belongs here and the signature can stay as it is. Asking callers to pass an ink colour would make each of them repeat the same judgement. Refusing dark backgrounds would take away a choice the setting offers today.

I want two complete sets of ink. The dark set is exactly today's pair of colours, and the light set is an ivory, with the river's words at the same alpha of 190. One decision selects the whole set, so lines, numbers and words always belong together. Choosing the words separately could give light words between black lines on a middling background, which would look like a mistake.

For the decision I need a measure of how well a colour stands out against another. An average of the three channels, or QColor's lightness, treats a saturated blue as fairly bright, although black lines on it are hard to see. Relative luminance weights green most and blue least, after each sRGB channel is converted to linear light. The contrast ratio built on it runs from 1 for equal colours to 21 for black against white. It is a few lines of arithmetic and needs only std::pow, hence the cmath header.

With that measure no threshold has to be invented. InkFor compares the contrast of black with the background against the contrast of ivory with the background, and takes whichever is larger. A tie goes to the dark set, because that is the present picture. I compare the line colours and not the river's words, since the lines and numbers are what a player reads the position from. It also keeps today's picture on every background where black is at least as visible as ivory.

Take navy, QColor(0, 0, 128), as an example. Its luminance is about 0.016, so black lines have a contrast of about 1.3, and that is what the present code draws. Ivory has a contrast of about 13 there, so the new code selects the light set and draws the grid, the numbers and the words in it. For a wood tone such as QColor(0xE0, 0xB0, 0x70), black gives about 10.6 and ivory about 1.6. The dark set wins, and the pens hold the same colours as now.

The switch falls in a sensible place for neutral greys. A grey with all channels at 111 still keeps black, at a ratio of about 4.18 against 4.14, while a grey at 110 moves to ivory, at about 4.20 against 4.12. Near the crossover either ink is therefore about equally visible for the lines, and no background leaves them much below a ratio of 4. Pure red keeps black, and pure blue gets the light set, which matches how bright those two colours look. The river's words are partly transparent, so they stay softer than the lines in both sets, as they are meant to be.

One side effect needs care. The river's words are drawn between save and restore, but the pen set for the lines is not, so a caller finds a black pen of width 2 on the painter when the function returns. If I only changed the colour of that pen, a dark background would leave an ivory pen behind, and anything a caller draws without setting its own pen would change colour. I do not know that a caller relies on this, but it would be an unpleasant thing to discover later.

So I set the black pen of width 2 again after the final restore. Wrapping the whole function in save and restore would look tidier, but it would hand back the pen and font from before the call, which is not the state callers get today. Setting the one pen again leaves the painter as it has been until now for any background.

The order of drawing does not need to change. The numbers already take their colour from the painter's pen, so setting the chosen ink before DrawFileNumbers is enough, and that function keeps its signature. The comment above the pen still holds, and I only extend it to say that the numbers share the ink of the lines. The description at the top of the file should also mention that the ink follows the background, because the background is now more than a fill.

A test can paint onto a QImage of 487 by 589 without scaling and sample a pixel on a grid line. With a white background the pixel should be black, and with a black background it should be the ivory of the light set. Greys 110 and 111 would pin down the crossover, and pure blue would guard the channel weights against being replaced by a plain average. It is also worth checking that the painter's pen is black with width 2 after a call with a dark background. The choice does not look at turned or big5, so one dark case with turned set is enough to confirm that both rows of numbers follow the ink.

@@ -3,7 +3,9 @@
  * palaces, point marks and river words, in that order. All coordinates are those of a picture of
  * BoardImageWidth by BoardImageHeight, so a caller that wants another size scales the painter
  * first. Turning the board changes only the file numbers; the lines and the river's words are
- * drawn the same both ways.
+ * drawn the same both ways. The ink follows the background: dark as on wood wherever black stands
+ * out at least as well as a light ink would, and light on a background too dark for that. The
+ * painter is left with the same black pen whichever ink was used.
  */
 #include "board_picture.h"
 
@@ -16,10 +18,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace xq::ui {
 
 namespace {
+
+// The colours drawn over the background. They are chosen together, so that a board never mixes
+// dark lines with light words.
+struct BoardInk {
+    // The grid, the palaces, the point marks and the file numbers.
+    QColor Lines;
+    // The river's words, which let a little of the background through.
+    QColor RiverWords;
+};
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearLight(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// a pure blue is dark although one of its channels is full.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order: 1 for equal ones, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The ink that stands out better on the background. The lines decide for the words too, since the
+// position is read from them, and a tie goes to the dark ink.
+BoardInk InkFor(const QColor& background) {
+    const BoardInk dark{QColor(Qt::black), QColor(0x40, 0x28, 0x10, 190)};
+    const BoardInk light{QColor(0xF4, 0xE8, 0xD0), QColor(0xF4, 0xE8, 0xD0, 190)};
+    const double darkContrast = Contrast(dark.Lines, background);
+    const double lightContrast = Contrast(light.Lines, background);
+    return darkContrast >= lightContrast ? dark : light;
+}
 
 void DrawFileNumbers(QPainter& p, bool turned, bool big5) {
     // The numbers belong to the halves: turned, each row goes to the other edge,
@@ -51,8 +94,10 @@
     const int h = BoardImageHeight;
     const BoardGrid g = GridFor(w, h);
     p.fillRect(0, 0, w, h, background);
-    // Set before the numbers are drawn, because drawText uses the painter's pen too.
-    p.setPen(QPen(Qt::black, 2));
+    const BoardInk ink = InkFor(background);
+    // Set before the numbers are drawn, because drawText uses the painter's pen too: the numbers
+    // share the ink of the lines.
+    p.setPen(QPen(ink.Lines, 2));
     DrawFileNumbers(p, turned, big5);
     const int right = w - BoardMarginX - g.ColumnRest;
     const int bottom = h - BoardMarginY - g.RowRest;
@@ -113,10 +158,13 @@
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(words);
-    p.setPen(QColor(0x40, 0x28, 0x10, 190));
+    p.setPen(ink.RiverWords);
     p.drawText(river.adjusted(0, 0, -river.width() / 2, 0), Qt::AlignCenter, leftWords);
     p.drawText(river.adjusted(river.width() / 2, 0, 0, 0), Qt::AlignCenter, rightWords);
     p.restore();
+    // The restore brings back the pen of the lines, which may be light. The caller gets the black
+    // one after any background, so that what it draws next does not depend on the ink.
+    p.setPen(QPen(Qt::black, 2));
 }
 
 } // namespace xq::ui
